In the SDL window, a finger is judged by fixed distances in game pixels, whatever the size of the picture on the display. On a small dense touch screen a finger held slightly unsteadily counts as moved. On a large picture a short, deliberate drag counts as no movement. The stillness radius and the drop tolerance should follow the picture's physical size, also after the window moves to another display, with 96 dpi assumed when the display gives no believable size. When the mouse is used after a finger, the game should be told so, and a mouse press should end a finger's pending gesture.

TouchReader keeps two distances in game pixels: the stillness radius, which separates a held finger from a drag, and the drop tolerance, which the game is told about. It expects to hear the picture's scale through set_scale whenever the fit changes. lay_out is where the fit changes here, and it only assigns view_. The reader therefore probably keeps its defaults for the whole run: a radius of 12 game pixels and a tolerance of 16, which suit a picture at its own size at 96 dpi.

Those defaults are wrong in both directions. Take a display of 151 dpi that shows the picture at factor 1. Twelve game pixels are then 12 device pixels, or about 2.0 mm, although the reader's rule asks for 3 mm. A finger that trembles by 15 pixels, about 2.5 mm, leaves the radius and turns into a drag, so the long press that should turn a piece never comes. With the real density, 151 / 25.4 gives about 5.94 pixels per millimetre, 3 mm become about 17.8 pixels, and the same finger counts as still.

The other direction is a 96 dpi display with the picture at factor 3. Twelve game pixels now cover 36 device pixels, about 9.5 mm. A deliberate drag of 10 game pixels, almost 8 mm, stays inside the radius and is not read as a drag. Once the reader knows the factor, its minimum of 12 device pixels becomes 4 game pixels, and the drag is recognised. The drop tolerance of 16 device pixels would be a little over 5 game pixels, so its floor of 9 game pixels applies.

The device pixels per game pixel are simply view_.scale, because the picture is drawn at a whole factor. For the pixels per millimetre I ask SDL_GetDisplayDPI about the display that SDL_GetWindowDisplayIndex names. I put this into a small method, scale_fingers, and call it at the end of lay_out, so that the reader hears of every new fit as soon as view_ has it. Calling it from the individual resize and full-screen paths instead would mean repeating it, and one of them would sooner or later be forgotten.

The reported density cannot be trusted blindly. Some displays report no physical size, and projectors or virtual machines may report an invented one. px_per_mm therefore accepts a value only when both axes lie between 30 and 600 dpi and neither exceeds the other by more than a quarter. Anything else falls back to kCssPxPerMm, the 96 dpi density the reader's defaults are based on. The lower bound is deliberately low, because a large touch board with an ordinary resolution really does have few dots per inch. A NaN fails the comparisons and an infinity exceeds the upper bound, so both end in the fallback too.

When the query itself fails, or the window has no valid display index, the same fallback applies. The invisible drivers probably end up there, because they have no physical display to describe. At factor 1 that gives 12 and about 16 game pixels, the same values as the defaults, so a run in an unscaled invisible window should behave as it does now. An invisible window at a larger factor does get smaller distances, which is intended.

The fit does not change when the window is dragged to a second display, yet the density may. No case in the window events covers that, so I add SDL_WINDOWEVENT_DISPLAY_CHANGED and call scale_fingers from it. It returns NOTHING, since the game has no input to read, and it does not ask for a repaint, because the picture itself is the same. If the move also changes the window's size, the size event beside it refreshes the surface as before.

A tolerance that fits a finger must not linger once the mouse takes over. The mouse motion and button cases currently call sink.pointer_moved without involving the reader, so a sink that was told of a finger is not told that the mouse is back. TouchReader offers mouse_input for exactly this, and it also ends a finger's pending gesture on a press, whose long press would otherwise click a second time. Both cases do the same conversion and move, so I gather them in mouse_at, which calls mouse_input before the move. The order matters, because the source has to be known before the position arrives.

For a button event, mouse_at receives down as its press flag, so a release announces the mouse without ending a gesture. It runs before the check for a button that is already in that state, just as the pointer move does today. With the conversion moved out, handle no longer needs its own sx and sy.

Losing the focus needs two adjustments. The buttons released there belong to the mouse, but a finger may have acted since they were pressed, so the sink should first hear that the mouse is the source. I call mouse_input with false there, and only when buttons_ is not zero. The other point is the call to cancel: it passes now_ms(), while TouchReader declares cancel without parameters, so the call has to match that declaration. The pending check after it still reports a release that is waiting for the next drain.

Two things remain to be checked on real hardware. On a desktop that scales its windows, a surface pixel may cover more than one physical pixel, and the reported density may count the physical ones; the distances would then come out too large there. The other is a mouse press of the left button during a finger's drag. The reader probably queues a release for the drag, and that release would reach the game after the mouse's press.

A test can open the backend with an invisible driver and push SDL events at a recording sink. At a window factor of 2, the tolerance passed to pointer_source should be 9 rather than 16. A finger tap followed by a mouse motion should produce pointer_source with SOURCE_MOUSE before that motion's pointer_moved. A mouse press while a finger is held should leave no right click behind after 500 ms. The density check deserves values such as 151 by 151, 0 by 0, and 100 by 200, of which only the first should be believed.

@@ -313,6 +313,21 @@
 
 using namespace sdl_view;
 
+// What a display may believably say of its dots per inch.
+constexpr float kLeastDpi = 30;    // a large touch board
+constexpr float kMostDpi = 600;    // a small, dense tablet
+constexpr float kDpiSkew = 1.25f;  // pixels are about as wide as they are high
+
+// A display's dots per inch, across and down, as pixels per millimetre. Some
+// displays give no size or make one up (a projector, a virtual machine);
+// what cannot be believed is taken for 96 dpi.
+double px_per_mm(float across, float down) {
+  const bool believable = across >= kLeastDpi && across <= kMostDpi && down >= kLeastDpi &&
+                          down <= kMostDpi && across <= down * kDpiSkew &&
+                          down <= across * kDpiSkew;
+  return believable ? (double(across) + double(down)) / 2 / 25.4 : kCssPxPerMm;
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override {
@@ -489,6 +504,18 @@
       h = std::min(h, real_h);
     }
     view_ = fit(w, h, fullscreen_ ? 0 : window_scale_);
+    scale_fingers();
+  }
+
+  // Tells the touch reader how large the picture is on the display the
+  // window is on: how far a finger may stray, and how near it must drop a
+  // piece, are lengths on the glass and not in the picture.
+  void scale_fingers() {
+    float across = 0, down = 0;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known =
+        display >= 0 && SDL_GetDisplayDPI(display, nullptr, &across, &down) == 0;
+    touch_.set_scale(view_.scale, known ? px_per_mm(across, down) : kCssPxPerMm);
   }
 
   void repaint(const CursorState& cursor) {
@@ -577,8 +604,18 @@
     }
   }
 
+  // The mouse is at a window point, `press` when a button went down there.
+  // The touch reader hears of it first: it tells the game that the mouse is
+  // back, so that a finger's tolerance does not stay with it, and a press
+  // ends what a finger had pending.
+  void mouse_at(int wx, int wy, bool press, InputSink& sink) {
+    int sx, sy;
+    to_screen(wx, wy, sx, sy);
+    touch_.mouse_input(sink, press);
+    sink.pointer_moved(sx, sy);
+  }
+
   Handled handle(const SDL_Event& ev, InputSink& sink) {
-    int sx, sy;
     switch (ev.type) {
       case SDL_QUIT:
         return quit(sink) ? DELIVERED : NOTHING;
@@ -595,13 +632,19 @@
           case SDL_WINDOWEVENT_MAXIMIZED:
             repaint_all_ = true;
             return NOTHING;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The same picture, but its pixels may be larger or smaller here.
+            scale_fingers();
+            return NOTHING;
           case SDL_WINDOWEVENT_FOCUS_LOST: {
             // A button let go outside the window would stay down for ever.
             Handled h = buttons_ != 0 ? BUTTON_CHANGED : NOTHING;
+            // These are the mouse's buttons, even if a finger acted last.
+            if (buttons_ != 0) touch_.mouse_input(sink, false);
             for (int b : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE})
               if (buttons_ & b) sink.button_changed(b, false);
             buttons_ = 0;
-            touch_.cancel(now_ms());
+            touch_.cancel();
             if (touch_.pending()) h = BUTTON_CHANGED;  // its release comes with the next drain
             return h;
           }
@@ -613,8 +656,7 @@
         return finger(ev.tfinger, sink);
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) return NOTHING;  // a finger, read above
-        to_screen(ev.motion.x, ev.motion.y, sx, sy);
-        sink.pointer_moved(sx, sy);
+        mouse_at(ev.motion.x, ev.motion.y, false, sink);
         return DELIVERED;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -622,8 +664,7 @@
         if (!b || ev.button.which == SDL_TOUCH_MOUSEID) return NOTHING;
         bool down = ev.type == SDL_MOUSEBUTTONDOWN;
         // A tap on a touch screen moves and presses at once.
-        to_screen(ev.button.x, ev.button.y, sx, sy);
-        sink.pointer_moved(sx, sy);
+        mouse_at(ev.button.x, ev.button.y, down, sink);
         if (down == ((buttons_ & b) != 0)) return DELIVERED;
         buttons_ = down ? buttons_ | b : buttons_ & ~b;
         sink.button_changed(b, down);
